The size plan tests check the lines of a decision only as data. Nothing here checks that those lines reach the reporter, so a warning announced as plain information, a dropped line or a changed order would go unnoticed, although that is what the user reads before a run writes or is refused. Please have the tests cover the saying of the lines: each arrives once, as its own kind, in order and with its text unaltered, for the decisions already tested too. The storage-full refusal should also be checked as a printed line, since its comment claims that the two wordings agree.

The table loop calls plan_size for each case and compares plan.lines with c.lines, then goes on to the size. That comparison covers the content of the decision, but it treats the lines as plain values in a vector. The step that turns them into something a person sees, say(), takes the same vector and a Reporter and announces each line as its kind. These tests do not call it, so the second half of the job has no check here.

The gap matters because the kind of a line exists only for that step. A PlanLine with Kind::Warning means nothing to the user until it becomes a call to warning(). If say() sent warnings through info(), every comparison in the loop would still hold, because plan.lines would be exactly as expected. The same goes for a line that is skipped, said twice or said out of order.

The test of the refused size shows a smaller form of the same gap. Its comment says that the refusal is told twice, as a printed line and as the returned error, and that the message repeats the printed wording. The code below it checks the error's kind and the error's message, and stops. The agreement between the two is stated in the comment but not checked in that test.

To observe what say() does I need a Reporter that remembers its calls. The interface has four calls that correspond to the four kinds, and the natural record of such a call is a PlanLine again: the kind that belongs to the call, plus the text. That choice makes the check very direct, since the recorded vector can be compared with the expected one by the operator== that the loop already relies on. I need no second description of the expected output.

The interface also has calls that no plan line should cause, such as step(), progress() and phase(). I could give them empty bodies, but then a line announced through both info() and step() would look correct. Counting them in one number is enough, because the only expected value is 0. I include phase_progress() and region_map() in that count even though the base class gives them default bodies, since otherwise those two calls would escape the check.

The recorder stores the text as std::string and not as the std::string_view it is handed. Reporter implementations are expected to copy what they keep, and a stored view would be valid only as long as the caller's string lives. In these tests the vector outlives the recorder's use, so a view would happen to work, but a test double should not depend on that. The parameter type is the reason for including the string_view header directly.

For the decisions already in the table, the cheapest good check is inside the loop. After plan.lines has been compared with c.lines, I say plan.lines into a fresh recorder and compare the record with c.lines as well. Comparing with c.lines, and not with plan.lines, keeps the expectation tied to the written table. The recorder is created inside the loop body, so one case cannot leak lines into the next. I place this before the ASSERT_EQ on the size, so a mismatch in the size does not hide a mismatch in what was said for the same case.

The table alone is not a sharp test of say(), because its lines come from real decisions and their texts nearly give away their kinds. I therefore add a direct test with a handmade vector. It uses all four kinds in the order Error, Success, Warning, Info, which differs from the enum's order, and gives the same text to all of them. An Info line is then repeated, followed by an Info line with another text and a final Error line. With equal texts, only the kind separates the first four entries, and the repeated line exposes an implementation that removes duplicates.

As an example, suppose say() announced a Warning through info(). Under the present checks nothing fails, because no Reporter is involved. With the new test, the third recorded entry is Kind::Info with "same text" while the expected entry is Kind::Warning with "same text", so the comparison fails. If the line went out correctly and also through step(), the two vectors would be equal, but other_calls() would be 1 instead of 0.

The other direct test concerns the text itself. A warning about unreadable space can quote a mount path, and a path may hold characters that a formatting function treats specially. The line contains "100%", "{0}" and "%s", and the recorder must receive it exactly as it stands. I stay away from line breaks and control characters, because the description of say() makes no statement about them and a reporter may have its own view of how to show them.

For the refused size, the example is 2 GB wanted with 1 GB free. Today the test establishes that the error is ErrorKind::StorageFull with the message "Insufficient space! Missing: 1.00 GB". The new lines also say the plan and require the last recorded line to be Kind::Error with the text of plan.size.error().message(). Since the message has just been compared with the literal, both wordings are pinned to the same string. An ASSERT_FALSE on an empty record comes first, because back() on an empty vector is undefined. The comment has to change with this, as it says that only the error is checked.

I considered routing the expectation through a mock from the test framework's mocking library, but that would bring in a dependency for something a small class does more plainly. The opening comment should mention the reporter too, since the file then covers more than the decision. The existing comparisons all stay, no text or size expected today changes, and the new checks rest on the documented behaviour of say(), namely that it says the plan's lines through the reporter, each as its kind.

@@ -1,10 +1,12 @@
-// The write phase's size decision, from made-up space figures: no filesystem involved.
+// The write phase's size decision, from made-up space figures, and how its lines reach the
+// reporter: no filesystem involved.
 
 #include "core/size_plan.hpp"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,35 @@
     return {.available = fail(ErrorKind::Other, "statvfs failed: /media/stick: Input/output error"),
             .reusable = 0};
 }
+
+// Keeps what it is told as plan lines, so that the record compares directly with the lines said.
+// The calls that no plan line stands for are only counted; the count must stay 0.
+class RecordingReporter final : public Reporter {
+  public:
+    void info(std::string_view text) override { record(Kind::Info, text); }
+    void warning(std::string_view text) override { record(Kind::Warning, text); }
+    void error(std::string_view text) override { record(Kind::Error, text); }
+    void success(std::string_view text) override { record(Kind::Success, text); }
+
+    void progress(std::uint64_t, std::uint64_t, std::string_view) override { ++other_calls_; }
+    void progress_done(std::string_view) override { ++other_calls_; }
+    void step(std::string_view) override { ++other_calls_; }
+    void phase(Phase) override { ++other_calls_; }
+    void global_progress(std::uint8_t) override { ++other_calls_; }
+    void phase_progress(std::uint64_t, std::uint64_t) override { ++other_calls_; }
+    void region_map(const RegionMap&) override { ++other_calls_; }
+
+    const std::vector<PlanLine>& lines() const { return lines_; }
+    int other_calls() const { return other_calls_; }
+
+  private:
+    void record(Kind kind, std::string_view text) {
+        lines_.push_back({kind, std::string(text)});
+    }
+
+    std::vector<PlanLine> lines_;
+    int other_calls_ = 0;
+};
 
 TEST(SizePlanTest, DecidesTheSizeAndSaysWhy) {
     struct Case {
@@ -114,6 +145,11 @@
         EXPECT_EQ(plan_needs_space(c.settings), c.space.has_value());
         const SizePlan plan = plan_size(c.settings, c.space);
         EXPECT_EQ(plan.lines, c.lines);
+        // The user reads what the reporter is told, so that must be the same lines.
+        RecordingReporter reporter;
+        say(plan.lines, reporter);
+        EXPECT_EQ(reporter.lines(), c.lines);
+        EXPECT_EQ(reporter.other_calls(), 0);
         // Must be an ASSERT, because the comparison below dereferences both sides. A mismatch ends
         // the whole test, so the cases after it do not run.
         ASSERT_EQ(plan.size.has_value(), c.size.has_value());
@@ -123,13 +159,45 @@
     }
 }
 
-// The refusal is told twice, as a printed line and as the returned error. This checks the error,
-// whose message repeats the printed wording: 2 GB wanted, 1 GB free, 1.00 GB missing.
+// All four kinds, in an order unlike the enum's. The shared text leaves only the kind to tell the
+// first lines apart, and the repeated line must be said twice.
+TEST(SizePlanTest, SaysEachLineAsItsKindInOrder) {
+    const std::vector<PlanLine> lines = {
+        {Kind::Error, "same text"},
+        {Kind::Success, "same text"},
+        {Kind::Warning, "same text"},
+        {Kind::Info, "same text"},
+        {Kind::Info, "same text"},
+        {Kind::Info, "another text"},
+        {Kind::Error, "last"},
+    };
+    RecordingReporter reporter;
+    say(lines, reporter);
+    EXPECT_EQ(reporter.lines(), lines);
+    EXPECT_EQ(reporter.other_calls(), 0);
+}
+
+// A warning can quote a mount path, which may hold what a formatting function would act on.
+TEST(SizePlanTest, SaysATextAsItStands) {
+    const std::vector<PlanLine> lines = {
+        {Kind::Warning, "statvfs failed: /media/100% {0} %s: Input/output error"},
+    };
+    RecordingReporter reporter;
+    say(lines, reporter);
+    EXPECT_EQ(reporter.lines(), lines);
+}
+
+// The refusal is told twice, as a printed line and as the returned error. This checks that both
+// have the same wording: 2 GB wanted, 1 GB free, 1.00 GB missing.
 TEST(SizePlanTest, ARefusedSizeIsStorageFull) {
     const SizePlan plan = plan_size(settings_of(RunSize(2 * GB)), space(GB));
     ASSERT_FALSE(plan.size.has_value());
     EXPECT_EQ(plan.size.error().kind(), ErrorKind::StorageFull);
     EXPECT_EQ(plan.size.error().message(), "Insufficient space! Missing: 1.00 GB");
+    RecordingReporter reporter;
+    say(plan.lines, reporter);
+    ASSERT_FALSE(reporter.lines().empty());
+    EXPECT_EQ(reporter.lines().back(), (PlanLine{Kind::Error, plan.size.error().message()}));
 }
 
 }  // namespace
